A UI canvas can carry its own limit on how far it grows, for small print in a narrow corner, but the canvas tests never set one, so a regression there would pass unnoticed. Please cover it: a canvas with a lower limit should stop growing there, a smaller asked scale should still apply, and when the canvas also declares a room, the tighter limit should win.

UiCanvas has a public `maxScale` that defaults to `MAX_SCALE`, which is 2, and `ScaleFor` takes the same limit as an optional third argument. The `ButtonOnCanvas` helper sets only `room` on the canvas it builds, so every canvas made through it keeps the default limit. If the canvas stopped honouring a lower limit, a button built this way would show no difference.

The limit can fail in two places. `ScaleFor` could combine it wrongly with the asked scale or the room, or the canvas could fail to hand its own `maxScale` on when it follows the engine's scale during a step. Checking `ScaleFor` alone would miss the second failure, and checking only a stepped canvas would make it harder to tell which part broke. I therefore want each case to check both: first the value from `ScaleFor`, then the scale and position of a real button after one frame.

To build such a canvas I prefer giving `ButtonOnCanvas` an optional last parameter over writing the setup again inside the test. Its default is `engine::UiCanvas::MAX_SCALE`, the value the member already has, so calls that leave the parameter out get the same canvas as before. The helper then needs the component pointer twice, for `room` and for `maxScale`, so it keeps the pointer in a local. The remark that an empty room sets no limit stays true and stays beside the `room` assignment.

The cases should show each constraint deciding in turn. With an asked scale of 2, no room and a limit of 1.25, the expected scale is 1.25, and a button 90 units left of a canvas at x 640 sits at 640 - 112.5 = 527.5. Today the helper has no way to ask for that limit, so the same button would be built with the default limit and sit at 460. An asked scale of 1.1 or 0.75 under the 1.25 limit must come through unchanged, which shows that the limit is a ceiling and not a fixed size. For a room of 880 by 400, the width allows 0.95 * 1280 / 880, about 1.38. A limit of 1.25 is tighter and wins, while a limit of 1.5 is looser and the room decides.

I leave out limits below 1 and limits above `MAX_SCALE`. What the canvas should do with them is not stated by its declaration, and a test would fix behaviour that nobody has chosen. The expected values here follow from reading `maxScale` as one more upper bound, which is probably how `ScaleFor` applies it, though that still has to be checked by running the suite. Each pass destroys its canvas before the next one, so no earlier canvas is left in the engine when the asked scale changes. `SCOPED_TRACE` names the asked scale, the room's width and the limit, which together tell the five cases apart when one fails.

@@ -18,11 +18,14 @@
   protected:
     // A canvas at `anchor` holding a button at `offset` from it.
     engine::Button* ButtonOnCanvas(engine::Vec3 anchor, engine::Vec3 offset,
-                                   engine::Vec2 room = {}) {
+                                   engine::Vec2 room = {},
+                                   float maxScale = engine::UiCanvas::MAX_SCALE) {
         engine::GameObject* canvas = engine.CreateObject("canvas");
         canvas->transform().localPosition = anchor;
+        auto* uiCanvas = canvas->AddComponent<engine::UiCanvas>();
         // An empty room sets no limit: the first test below reaches scale 2 with it.
-        canvas->AddComponent<engine::UiCanvas>()->room = room;
+        uiCanvas->room = room;
+        uiCanvas->maxScale = maxScale;
         engine::GameObject* object = engine.CreateObject("button", &canvas->transform());
         object->transform().localPosition = offset;
         auto* button = object->AddComponent<engine::Button>();
@@ -80,6 +83,33 @@
     }
 }
 
+TEST_F(UiCanvasTest, ACanvasWithItsOwnLimitGrowsNoFurtherThanIt) {
+    // The limit only holds growth back: a smaller asked scale is taken as it is. With a room of
+    // 880 by 400, which allows about 1.38, the tighter of the room and the limit decides.
+    const struct {
+        float asked;
+        engine::Vec2 room;
+        float maxScale, scale;
+    } cases[] = {
+        {2, {}, 1.25f, 1.25f},
+        {1.1f, {}, 1.25f, 1.1f},
+        {0.75f, {}, 1.25f, 0.75f},
+        {2, {880, 400}, 1.25f, 1.25f},
+        {2, {880, 400}, 1.5f, 0.95f * 1280 / 880},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " " << c.room.x << " " << c.maxScale);
+        engine.uiScale = c.asked;
+        EXPECT_FLOAT_EQ(engine::UiCanvas::ScaleFor(engine, c.room, c.maxScale), c.scale);
+        // A canvas given the limit takes the same scale when a frame runs.
+        engine::Button* button = ButtonOnCanvas({640, 360, 0}, {-90, -40, 0}, c.room, c.maxScale);
+        engine.Step(1.0f / 60);
+        EXPECT_FLOAT_EQ(button->transform().lossyScale().x, c.scale);
+        EXPECT_FLOAT_EQ(button->transform().position().x, 640 - 90 * c.scale);
+        engine.DestroyImmediate(&button->transform().parent()->gameObject());
+    }
+}
+
 TEST_F(UiCanvasTest, TheScaleFollowsAChangeOnTheNextFrame) {
     engine::Button* button = ButtonOnCanvas({0, 0, 0}, {100, 0, 0});
     engine.Step(1.0f / 60);
